On the Security page, a group shows its area's status, a password field and a remove box, but not what saving will do with them. A password typed while the remove box is ticked is ignored without a word, and blanks at the ends of a masked password go unnoticed. The status also keeps its old wording after a password is set or removed. Show in each group, updated as the operator types or ticks, what a save would do to that area, and make the status follow a password change. Saving itself must work as before.

Each group is built once by buildAreaGroup(). The status label takes its text from AccessLock::hasPassword() at that moment, and the comment above it states that save() does not refresh it. Apart from the placeholder "leave blank to keep current" and the caption of the remove box, the group does not explain what its inputs lead to. The operator has to know the rules that saveArea() applies.

Those rules are not obvious. The store is chosen by remove, so a ticked box means clearPassword() and the typed text never reaches setPassword(). An empty field without the tick returns early. An area that has a password goes through confirmCurrentPassword() first. Text is taken exactly as typed, so a trailing blank becomes part of the password, while the field shows only masked characters.

Take the Settings area with a password, the box ticked and "north" in the field. Today the group reads "Status: protected" and nothing more, and a save with the right current password clears the protection and drops "north". With the new text the group says, before anything is saved, "On save: the password is removed once the current one has been given. The new password typed above is ignored."

Take the Event Scheduler area without a password and "dawn " in the field, with a blank at the end. Today the status reads "Status: not protected", and it still reads so after setPassword() has stored the password. In future the preview says that the area becomes protected by the new password and that blanks at its start or end are part of it. After the store the status turns to "Status: protected", and the preview says that a further save replaces the password.

I considered disabling the password field while the remove box is ticked. That would hint at the precedence, but it would say nothing about the prompt for the current password, the blank field or the stray blanks. It would also change how the widgets behave for code that fills them in. A sentence per group covers these cases and leaves the inputs alone.

Reporting the ignored password through the problem list is the other obvious route. It comes too late, because the protection is already gone when the report appears. It would also turn a save that does what the ticked box asks into one with a complaint. The preview belongs next to the inputs, before the save.

I keep the wording in a function of its own, previewText(), which takes the protection state, the typed text and the state of the box. It tests them in the order that saveArea() uses: the remove box first, then the empty field, then a new password. Because the two must agree, a comment beside the early return in saveArea() tells the next maintainer to change both together.

Without a password, a ticked remove box gives "On save: the area stays without a password." This is accurate, since saveArea() reaches clearPassword() there without a prompt and the protection state does not change. A field that holds only blanks is not empty, so the preview treats it as a new password and adds the sentence about blanks. The comparison with trimmed() serves that sentence alone, and the stored text is still the untrimmed one.

The sentence about blanks does tell a bystander that the entry starts or ends with one. I accept that, because the masked field already shows how many characters were typed, and the operator has no other sign of a stray blank. The preview never repeats any typed character.

The status has to be refreshed along with the preview. Otherwise, after a first password is stored, the group would say "Status: not protected" above a sentence about replacing the password. One function, showAreaTexts(), therefore reads hasPassword() once and sets both labels from it. It runs when the group is built, on every textChanged() or toggled() signal, and right after the store in saveArea(). A failed write needs no special case, since setPassword() and clearPassword() leave the area as it was and the function reads the stored state.

The paths that return before the store need no refresh, because a blank field or a refused current password leaves the protection as it was. The inputs also keep their contents after a save, as they do now, so the preview describes what pressing save once more would do. I do not clear the field or the box, because that would be a separate change in behaviour.

The AreaWidgets record holds only the field and the box, and the class declaration can stay as it is if showAreaTexts() finds the labels by object name. The prefixes "securitySettings" and "securityScheduler" then have to come from one place, so the constructor takes them from areaPrefix() as well. The existing object names do not change, and the new label follows the same pattern with the ending "Preview". It comes from PageWidgets::note(), which already provides plain text with word wrap.

A test should check the preview for each combination of protected or not, box ticked or not, and field empty or filled, plus one entry with a trailing blank. It should also toggle the box and edit the field on a page that already exists, to prove that the signals are connected. For the refresh, it can store a first password through save() and expect "Status: protected" on the same page. The calls to AccessLock and the texts in the problem list should come out as they do today.

@@ -3,7 +3,9 @@
  * to AccessLock. buildAreaGroup() records each area's entry and remove box in m_areas, and
  * saveArea() reads them back by the same index, so both groups must exist before save() runs. An
  * area with a password goes through confirmCurrentPassword() before it is changed. Refusals and
- * failed writes end up in the problem list, and one area's failure does not stop the other.
+ * failed writes end up in the problem list, and one area's failure does not stop the other. Each
+ * group also says whether its area is protected and what a save would do with the present input;
+ * showAreaTexts() writes both texts.
  */
 #include "SecurityPage.h"
 
@@ -19,6 +21,51 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of an area's widgets start with this; showAreaTexts() finds the labels by it.
+QString areaPrefix(int area)
+{
+    return area == AccessLock::SettingsArea ? QStringLiteral("securitySettings")
+                                            : QStringLiteral("securityScheduler");
+}
+
+// What saveArea() would do with this input. The cases are tested in the same order as there: the
+// remove box wins, then a blank field means that nothing was asked for.
+QString previewText(bool isProtected, const QString& typed, bool remove)
+{
+    if (remove) {
+        QString text = isProtected
+                           ? QStringLiteral("On save: the password is removed once the current one has been given.")
+                           : QStringLiteral("On save: the area stays without a password.");
+        if (!typed.isEmpty())
+            text += QStringLiteral(" The new password typed above is ignored.");
+        return text;
+    }
+    if (typed.isEmpty())
+        return QStringLiteral("On save: nothing changes for this area.");
+    QString text = isProtected
+                       ? QStringLiteral("On save: the password is replaced once the current one has been given.")
+                       : QStringLiteral("On save: the area becomes protected by the new password.");
+    // The field is masked, so a stray blank would go unnoticed; it is stored all the same.
+    if (typed != typed.trimmed())
+        text += QStringLiteral(" Blanks at its start or end are part of it.");
+    return text;
+}
+
+// Writes the status and the preview of one area, both from the protection stored at this moment.
+// The area's group must already be a child of the page, with its labels named.
+void showAreaTexts(const QWidget* page, int area, const QString& typed, bool remove)
+{
+    const bool isProtected = AccessLock::hasPassword(area);
+    const QString prefix = areaPrefix(area);
+    page->findChild<QLabel*>(prefix + QStringLiteral("Status"))
+        ->setText(isProtected ? QStringLiteral("Status: protected") : QStringLiteral("Status: not protected"));
+    page->findChild<QLabel*>(prefix + QStringLiteral("Preview"))->setText(previewText(isProtected, typed, remove));
+}
+
+}  // namespace
+
 SecurityPage::SecurityPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -28,8 +75,8 @@
                        "but opening a protected area asks for its\npassword \u2014 so some operators can edit events "
                        "while others manage settings. Leave a field blank to keep the current password."),
         this));
-    layout->addWidget(buildAreaGroup(AccessLock::SettingsArea, QStringLiteral("securitySettings")));
-    layout->addWidget(buildAreaGroup(AccessLock::SchedulerArea, QStringLiteral("securityScheduler")));
+    layout->addWidget(buildAreaGroup(AccessLock::SettingsArea, areaPrefix(AccessLock::SettingsArea)));
+    layout->addWidget(buildAreaGroup(AccessLock::SchedulerArea, areaPrefix(AccessLock::SchedulerArea)));
     layout->addStretch();
 }
 
@@ -38,10 +85,8 @@
     auto* group = new QGroupBox(AccessLock::areaName(area), this);
     auto* grid = new QGridLayout(group);
 
-    // Read when the group is built; save() does not refresh this text.
-    auto* status = new QLabel(AccessLock::hasPassword(area) ? QStringLiteral("Status: protected")
-                                                            : QStringLiteral("Status: not protected"),
-                              group);
+    // Empty until showAreaTexts() runs below, like the preview.
+    auto* status = new QLabel(group);
     status->setObjectName(namePrefix + QStringLiteral("Status"));
     auto* entry = new QLineEdit(group);
     entry->setObjectName(namePrefix + QStringLiteral("Password"));
@@ -49,11 +94,22 @@
     entry->setPlaceholderText(QStringLiteral("leave blank to keep current"));
     auto* remove = new QCheckBox(QStringLiteral("Remove password (no protection)"), group);
     remove->setObjectName(namePrefix + QStringLiteral("Remove"));
+    auto* preview = PageWidgets::note(QString(), group);
+    preview->setObjectName(namePrefix + QStringLiteral("Preview"));
 
     grid->addWidget(status, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("New password:"), group), 1, 0);
     grid->addWidget(entry, 1, 1);
     grid->addWidget(remove, 2, 0, 1, 2);
+    grid->addWidget(preview, 3, 0, 1, 2);
+
+    // Once now for the untouched group, then at every change of its input.
+    const auto refresh = [this, area, entry, remove] {
+        showAreaTexts(this, area, entry->text(), remove->isChecked());
+    };
+    connect(entry, &QLineEdit::textChanged, this, refresh);
+    connect(remove, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     // The area number is the array index, so it must be 0 or 1; a further area needs a larger
     // m_areas as well as its own calls in the constructor and in save().
@@ -76,7 +132,8 @@
     // Exactly as typed: blanks belong to the password.
     const QString typed = widgets.newPassword->text();
     // Nothing was asked for this area, so the operator is not prompted for its current password
-    // and no problem is reported.
+    // and no problem is reported. previewText() tells the operator the outcome of these checks in
+    // advance, so a change to them belongs there too.
     if (!remove && typed.isEmpty())
         return;
     // Also when the area is open in this run (the Settings area always is
@@ -87,6 +144,8 @@
     // Reached when the area had no password or the current one was confirmed. Ticking remove on an
     // unprotected area therefore gets here without a prompt.
     const bool stored = remove ? AccessLock::clearPassword(area) : AccessLock::setPassword(area, typed);
+    // The area may have gained or lost its protection, and the page may stay open after a save.
+    showAreaTexts(this, area, typed, remove);
     if (!stored)
         problems << QStringLiteral("Security: the %1 password could not be written to the settings file; it was not "
                                    "changed.")
